The URL tests leave parts of the documented behaviour unchecked. Only some of the RFC 3986 section 5.4.2 examples are there. No base has slashes in its query or fragment, and no relative reference has a colon in its path or query. Escaping is checked on one sample string, so a mistake at the edge of an escaped byte range could pass. For typed URLs, stray control bytes, inner line breaks and GBK characters with an ASCII-range second byte are untested. Please cover these cases, keeping every existing check, so that a regression in how the clients follow redirects or send URLs is caught.

These tests are the working specification of three functions: `resolve_reference`, `escape_url_bytes` and `request_url`. The header promises more than the tests pin down. It says that references resolve as RFC 3986 section 5 says, that every byte outside a named set passes through the escaping unchanged, and that a typed URL loses control bytes and blanks at either end. The comment above the first table admits that it holds only some of section 5.4.2. My aim is to close the distance between those promises and the checks without touching the behaviour itself.

For the RFC table I want the rest of section 5.4.2, with one exception. For `http:g` the RFC accepts two targets: the strict one, `http:g`, and a backward-compatible one that treats it as a relative reference. The header does not say which one this program chooses, so a check would turn a guess into a requirement. I name the exception in the comment, because otherwise the next reader would take it for an oversight.

The most useful RFC additions concern fragments. The present table has `g?y/./x`, which shows that dot segments in a query survive, but it has nothing similar for a fragment. An implementation that removed dot segments before splitting off the fragment would turn `g#s/../x` into `http://a/b/c/x`, and the table as it stands would not notice. With the new row the expected target is `http://a/b/c/g#s/../x`, so that mistake fails. The rows for `.g` and `g..` do the same for names that merely begin or end with dots.

The second table uses bases closer to what the clients handle, and there the gap is in how the base is split. A relative path replaces everything after the last slash of the base's path, so a slash inside a query or fragment must not count. For the base `http://host/a/b?dir=/c/d` and the reference `page`, the right answer is `http://host/a/page`. Code that searched the whole URL for its last slash would give `http://host/a/b?dir=/c/page`. None of the rows just above the new ones would reveal that, so I add the query case, the fragment case, and a base that has a query but no path at all.

The same table needs colons. A scheme can only end at a colon that comes before any slash, question mark or number sign. A redirect to `/login?next=http://other/x` is an ordinary thing for a server to send, and it is still relative, although it contains `://`. The expected target is `http://host/login?next=http://other/x`. I also cover a colon in a later path segment and a reference that is only a query. Two more rows complete the set: an empty reference keeps the base's query but drops its fragment, and dot segments in the base's own path disappear when a relative path is merged with it.

For the escaping, one sample string is a good illustration but a weak boundary check. It contains a space, a tab, DEL and three bytes from the upper half, so neither 0x80 nor 0xFF is tried, and hardly any control byte is. The rule depends on a single byte at a time, so trying all 256 values is cheap and complete. I prefer that to a longer sample string, because a failure then reports the exact byte value instead of two long strings to compare by eye.

The expected value in that loop has to be written independently of the function under test. A value that is a space, a tab or at least 0x7F becomes a percent sign and two digits taken from an upper-case table; any other value stays as it is. So 0x1F is expected back unchanged, 0x7F gives `%7F` and 0x80 gives `%80`. The loop variable is an `int`, which avoids the trap of a signed `char` making bytes from 0x80 up compare as negative. The sample string stays, and I add a second pass over its escaped form, which must come back the same because percent signs are left alone.

Typed URLs deserve a test of their own. At present they share one with the byte escaping, although `request_url` has different duties: trimming and converting GBK to UTF-8. Its comment speaks of spaces, tabs, CR and LF, while the header says control bytes and blanks, so I bring the comment in line with the header and add a row with 0x01 in front and 0x1F behind. Input made only of blanks and line ends must become empty.

A line break inside the URL is the opposite case. The header says that it stays so that the URL is refused rather than sent, so `http://host/a\nb` must come out unchanged. If someone later decided to strip or escape it, that refusal would quietly stop working. A lone percent sign, as in `http://host/100%`, also stays as typed.

The last row is about GBK itself. A second byte may fall in the ASCII range, and the pair 0xDF 0x5C is one character, U+904B, whose second byte equals a backslash. Its UTF-8 form is E9 81 8B, so the expected result is `http://host/%E9%81%8B`. Code that converted byte by byte would leave a stray backslash. I write the pair as numeric escapes so that the row shows the bytes that matter.

@@ -11,7 +11,8 @@
         Text reference;
         Text target;
     };
-    // Section 5.4.1, then some of section 5.4.2.
+    // Section 5.4.1, then section 5.4.2 except "http:g", for which the RFC accepts two
+    // targets.
     const Case cases[] = {
         {"g:h", "g:h"},
         {"g", "http://a/b/c/g"},
@@ -45,6 +46,15 @@
         {"g/../h", "http://a/b/c/h"},
         {"g;x=1/../y", "http://a/b/c/y"},
         {"g?y/./x", "http://a/b/c/g?y/./x"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g#s/./x"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
+        {"../../../../g", "http://a/g"},
+        {".g", "http://a/b/c/.g"},
+        {"g..", "http://a/b/c/g.."},
+        {"./../g", "http://a/b/g"},
+        {"g/./h", "http://a/b/c/g/h"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
     };
     for (const Case& c : cases) {
         // The reference is streamed so that a failure names its case.
@@ -65,6 +75,18 @@
         {"http://[::1]/dir/page1", "page2", "http://[::1]/dir/page2"},
         {"HTTP://Host/A/b#frag", "HTTPS://Other/y", "HTTPS://Other/y"},
         {"https://host/a/b", "//cdn.test/x", "https://cdn.test/x"},
+        // Slashes in the query or the fragment of the base are no part of its path.
+        {"http://host?dir=/a/b", "page", "http://host/page"},
+        {"http://host/a/b?dir=/c/d", "page", "http://host/a/page"},
+        {"http://host/a/b#/c/d", "page", "http://host/a/page"},
+        // An empty reference takes the query of the base but not its fragment.
+        {"http://host/a/b?q=1#frag", "", "http://host/a/b?q=1"},
+        // A colon after a "/" or a "?" does not end a scheme.
+        {"http://host/a/b", "c/d:e", "http://host/a/c/d:e"},
+        {"http://host/a/b", "/login?next=http://other/x", "http://host/login?next=http://other/x"},
+        {"http://host/a/b", "?next=http://other/x", "http://host/a/b?next=http://other/x"},
+        // Dot segments that come from the base are removed as well.
+        {"http://host/a/../b/c", "page", "http://host/b/page"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolve_reference(c.base, c.reference), c.target)
@@ -77,18 +99,44 @@
     // not escaped a second time, and the trailing newline passes through unchanged.
     EXPECT_EQ(escape_url_bytes("/a b/\xE4\xB8\xAD?q=%41\t\x7F\n"),
               "/a%20b/%E4%B8%AD?q=%41%09%7F\n");
+    // A second pass finds nothing left to escape.
+    EXPECT_EQ(escape_url_bytes("/a%20b/%E4%B8%AD?q=%41%09%7F\n"),
+              "/a%20b/%E4%B8%AD?q=%41%09%7F\n");
+}
+
+// Each byte value on its own, so that both ends of every escaped range are checked.
+TEST(UrlReference, EscapingOfEachByte) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const Text byte(1, static_cast<char>(value));
+        Text expected = byte;
+        if (value == ' ' || value == '\t' || value >= 0x7F) {
+            expected = Text("%") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(escape_url_bytes(byte), expected) << "byte " << value;
+    }
+}
+
+TEST(UrlReference, TypedUrls) {
     struct Case {
         Text typed;
         Text sent;
     };
-    // request_url trims surrounding spaces, tabs, CR and LF, and escapes inner spaces. Text that
-    // is already escaped stays as it is, and empty input gives empty output.
+    // request_url drops control bytes and blanks at both ends, and escapes inner spaces. Text
+    // that is already escaped stays as it is, an inner line break stays so that the URL is
+    // refused, and empty input gives empty output.
     const Case cases[] = {
         {"  http://host/ip.php \t\r\n", "http://host/ip.php"},
         {"http://host/my ip.php?x=1 2", "http://host/my%20ip.php?x=1%202"},
         // What the user typed is GBK text; browsers send its characters in UTF-8.
         {"http://host/查?q=中", "http://host/%E6%9F%A5?q=%E4%B8%AD"},
         {"http://host/%E4%B8%AD", "http://host/%E4%B8%AD"},
+        // One GBK character, U+904B, whose second byte equals an ASCII backslash.
+        {"http://host/\xDF\x5C", "http://host/%E9%81%8B"},
+        {"http://host/100%", "http://host/100%"},
+        {"\x01 http://host/a\x1F\r\n", "http://host/a"},
+        {"http://host/a\nb", "http://host/a\nb"},
+        {" \t\r\n", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
